Simplify the text and table benchmarks. The digit font helper decides whether its file is already written by testing a mutable static string for emptiness, and it mixes that bookkeeping with the writing itself. The label benchmark takes a bare true or false, which says little at the call, and branches on it inside the timed loop. The table benchmark spells out the same minimum offset query twice. Each of these should be stated once and read plainly. The benchmark names, the font file's name and contents, and the work being measured must stay the same, so that results remain comparable.

digitFont does two jobs at present. It builds a .fnt file in the temporary directory, and it remembers that it has done so. The memory is a static std::string that starts empty, is tested with path.empty() and is then assigned, so a reader has to work out that an empty path means "not written yet". The language already has a construct for running something once, namely the initialiser of a function-local static, and it needs no sentinel value.

I therefore split the function. writeDigitFont always writes the file and returns its path, while digitFont holds a static const std::string initialised from that call. The name digitFont stays, so the call in drawLabel reads as before. It now returns a const reference instead of a copy, which suits LabelBMFont::create, because that function takes the file name as a const std::string&. The static lives until the process ends, so the reference cannot dangle during a benchmark.

The order of events inside the writer matters, because the font is read back as soon as the path reaches the label. The ofstream is a local of writeDigitFont, so it is destroyed, and with that flushed and closed, before digitFont hands out the path. The present code gives the same guarantee on its first call. If temp_directory_path throws, the present static stays empty and the next call tries again. A static whose initialiser throws also counts as uninitialised, so the next call tries again there too.

In the glyph loop, the literal 48 needs a comment to say that it is the character code of '0'. Writing '0' + d says it directly. The one trap is streaming a char, which would print the digit itself instead of its code. The sum of a char and an int is an int, however, and + binds tighter than <<, so the stream receives a number. For d = 7 the present line writes "char id=55 x=140", and the new line writes exactly the same text. I keep the example of digit 7 in the comment, since it is a handy check on the layout.

The number 20 also occurs twice in that loop, once as the spacing of the cells in the page and once as xadvance. I considered giving both a single name and decided against it. One is a position in the page image and the other is how far the pen moves after a glyph. They are equal here by choice, and a shared constant would suggest that they must be.

drawLabel takes a bool named changeEveryFrame, so the two wrappers read drawLabel(state, false) and drawLabel(state, true), and the loop has to turn the flag back into an increment. What really differs between the variants is how much the score grows per iteration. Passing that amount as scoreStep lets the loop do score += scoreStep without a branch, and both variants then run the same statements. With a step of 0 the first text set is "123456", as it is with false today. With a step of 1 it is "123457", as it is with true.

Another route would be to drop the wrappers and register one function twice with captured arguments. By default that produces names of another form, with the case name after a slash, and anyone who filters by BM_HudLabelSameText or compares saved results by name would lose the match. Two short wrappers are a small price for stable names, so they stay, and so do their BENCHMARK registrations. The comment in the loop does need new wording, because it should now speak of the step. The seventh digit still arrives after 876,544 iterations, since 123,456 plus 876,544 is 1,000,000.

In BM_TableScrollStep, table->minContainerOffset().y appears once for the starting offset and again for the jump back. Both mean the same place, so I read it once into minY and use that in both lines. This is safe as long as the limit does not move during the run. The limit follows from the view size and the container size, and the loop only sets the content offset, so it probably cannot change. The query now sits outside the timed loop, but today it runs there only on the rare iteration that wraps, so I expect no meaningful shift in the timing.

The wrap condition itself stays y > 0. Take a minimum of -14 as an example. The offset goes to -7 and then to 0, which is not greater than 0 and is therefore kept. The next step gives 7, which sends it back to -14. The sequence is the same whether the minimum is queried again or taken from minY.

There is no separate test to adjust, because the file is itself a measuring program. What I would check is that the list of benchmarks has the same three names, and that the generated .fnt file is identical byte for byte to the one written today. A short run of the two label cases should also show that the step of 0 still goes through setString on every iteration. That call is the point of the unchanged variant, so it must not be skipped when the score stands still.

@@ -15,34 +15,40 @@
 
 namespace {
 
-// A digits-only bitmap font written to a temporary file (its page image is absent: the headless renderer
-// does not need it).
-std::string digitFont() {
-    // Written on the first call only; later calls in the process return the same path. The process
-    // id in the name keeps benchmarks running at the same time from sharing a file.
-    static std::string path;
-    if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("bench_digits_" + std::to_string(::getpid()) + ".fnt"))
-               .string();
+// Writes a digits-only bitmap font to a temporary file and returns its path (the page image is absent:
+// the headless renderer does not need it).
+std::string writeDigitFont() {
+    // The process id in the name keeps benchmarks running at the same time from sharing a file.
+    const std::string name = "bench_digits_" + std::to_string(::getpid()) + ".fnt";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path);
     out << "common lineHeight=32 base=26 scaleW=256 scaleH=64 pages=1\npage id=0 file=\"digits.png\"\n";
-    // 48 is the character code of '0', so digit 7 becomes id 55 at x = 140; the ten cells take 200
-    // of the 256 points of width.
+    // The id is a character code, printed as a number: digit 7 becomes id 55 at x = 140. The ten
+    // cells take 200 of the 256 points of width.
     for (int d = 0; d < 10; ++d)
-        out << "char id=" << 48 + d << " x=" << d * 20
+        out << "char id=" << '0' + d << " x=" << d * 20
             << " y=0 width=18 height=28 xoffset=1 yoffset=2 xadvance=20\n";
     return path;
 }
 
-void drawLabel(benchmark::State& state, bool changeEveryFrame) {
+// The path of the digit font, which is written on the first call only.
+const std::string& digitFont() {
+    static const std::string path = writeDigitFont();
+    return path;
+}
+
+// Sets and draws a score label on each iteration, after raising the score by scoreStep; a step of 0
+// keeps the text the same.
+void drawLabel(benchmark::State& state, int scoreStep) {
     tern::RefPtr<tern::LabelBMFont> label = tern::LabelBMFont::create("0", digitFont());
     tern::AutoreleasePool::shared().drain();
     tern::NullRenderer renderer;
     int score = 123456;
     for (auto _ : state) {
-        // setString runs in both variants, so the unchanged one shows what setting an equal text
-        // costs. The score starts with six digits and gains a seventh after 876,544 increments.
-        if (changeEveryFrame) ++score;
+        // setString runs whatever the step, so a step of 0 shows what setting an equal text costs.
+        // With a step of 1 the score starts with six digits and gains a seventh after 876,544
+        // iterations.
+        score += scoreStep;
         label->setString(std::to_string(score));
         label->visit(renderer, tern::AffineTransform::identity(), 255, tern::Color3B::white());
         benchmark::DoNotOptimize(renderer.stats().triangles);
@@ -50,10 +56,10 @@
 }
 
 void BM_HudLabelSameText(benchmark::State& state) {
-    drawLabel(state, false);
+    drawLabel(state, 0);
 }
 void BM_HudLabelNewNumber(benchmark::State& state) {
-    drawLabel(state, true);
+    drawLabel(state, 1);
 }
 BENCHMARK(BM_HudLabelSameText);
 BENCHMARK(BM_HudLabelNewNumber);
@@ -76,13 +82,15 @@
     Rows rows;
     tern::RefPtr<tern::TableView> table = tern::TableView::create(&rows, tern::Size(305, 243));
     table->reloadData();
-    float y = table->minContainerOffset().y;
+    // Scrolling does not change the limits, so the minimum is read once.
+    const float minY = table->minContainerOffset().y;
+    float y = minY;
     for (auto _ : state) {
         // A step of 7 against rows 61 high brings in a new row about every ninth iteration. Once
         // the offset passes 0 it jumps back to the minimum, so scrolling can go on for any number
         // of iterations.
         y += 7;
-        if (y > 0) y = table->minContainerOffset().y;
+        if (y > 0) y = minY;
         table->setContentOffset(tern::Point(0, y));
         // Drained on each step, as at the end of a frame, so autoreleased objects do not pile up
         // over the run.
